Give repeated tags correct treatment in the TIFF test builder. An IFD may hold two entries with the same tag, but when both are made with `data_offsets`, `build()` writes the second entry's block positions into both. The first entry then points at the wrong data, and its own blocks are lost. `compare_with_tiffdump` also checks every repeat against the first listed line, so a correct file with differing values is reported as wrong. Each entry should point at its own blocks, and repeats should be compared in file order. Looking up `block_offsets` by tag should still give the last entry's offsets.

The builder accepts the same tag twice in one IFD, and tests for a parser have good reason to make such files. Two places still treat a tag as if it identified one entry. `build()` stores block positions in `blocks_at` under the IFD and the tag, and `compare_with_tiffdump` looks up a listed entry by tag alone, starting from the top of the listing every time.

In `build()`, the layout pass visits both entries and advances `cur` for the blocks of each, so enough room is reserved. The second visit, however, gets the same `at_of` vector and resets it with `assign`, which throws away the first entry's positions. The write pass then reads that one vector for both entries. Suppose `cur` is 38 and two entries with tag 324 each have one block of four bytes. The first block is assigned 38 and the second 42, but both entries are written with offset 42. The second block is copied over the first, and bytes 38 to 41 remain zero.

The map key therefore has to identify the entry, not the tag. I use the entry's index in the sorted sequence. The write pass already walks that sequence with the index `k`, and the layout pass can do the same over its own call to `sorted_entries`. The sort has to keep equal tags in a fixed order for the index to mean the same entry in both passes, and the existing passes probably already rely on this. In the example, index 0 then keeps 38 and index 1 keeps 42, and each block is copied to its own position. Numbering the repeats of each tag would also work, but it would need a counter in both passes, whereas the index is already there.

`TiffFile::block_offsets` is public and keyed by IFD and tag, so it cannot take the new key, and callers should not have to change. Today it is a copy of `blocks_at`, where the last entry with a tag wins. I fill it in the write pass instead, by assigning each entry's positions under its tag. Entries are written in the same sorted order, so the last one still wins, and a tag used once gives the offsets it gives today. This also agrees with how `value_offsets` treats a repeated tag.

The comparison fails in a different way, because the file is right and the verdict is wrong. Take two SHORT entries with tag 256, holding 5 and then 7. The search for the second entry starts at `dumped.begin()` and finds the line for 5 again. The result says that tiffdump has 5 where the builder wrote 7, although the listing contains both values. With my change, the search starts behind the line matched last, so the second entry meets the line for 7 and the result stays empty. This depends on tiffdump listing a directory in file order, which is also the order of `entries`.

Unchecked entries need some care. They are skipped today, but if one precedes a checked entry with the same tag, its line would be taken for the checked entry's line. I therefore move past the unchecked entry's line when there is one with the same tag, type and count. If there is none, the position stays where it is, because tiffdump may print a hostile entry differently or leave it out. Requiring a line for every unchecked entry would turn such files into false failures.

Comparing by plain index into both lists would be shorter, but a single omitted line would shift every later pair. Searching forward by tag tolerates such omissions. For tags that occur once, it finds the same line as before, as long as the listing follows file order.

A test should build one IFD with two `data_offsets` entries under one tag, read both offsets from the file bytes and check that each leads to its own block. It should also check that `block_offsets` gives the second entry's positions. Another should expect an empty result from `compare_with_tiffdump` for two checked entries with the same tag and different values, and for a `raw` entry followed by a checked one with the same tag.

@@ -285,12 +285,16 @@
     }
     cur = even(cur);
   }
-  // Then the data blocks of every IFD, in IFD and tag order.
-  std::map<std::pair<const TiffIfd*, uint16_t>, std::vector<uint32_t>> blocks_at;
+  // Then the data blocks of every IFD, in IFD and tag order. The positions are kept under the
+  // entry's index in the sorted sequence and not under its tag, because with a repeated tag each
+  // entry has blocks of its own. Both passes sort alike, so an index means the same entry in each.
+  std::map<std::pair<const TiffIfd*, size_t>, std::vector<uint32_t>> blocks_at;
   for (const TiffIfd* ifd : order) {
-    for (const auto& e : sorted_entries(ifd)) {
+    const auto entries = sorted_entries(ifd);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const TiffIfd::Entry& e = entries[k];
       if (e.blocks.empty()) continue;
-      std::vector<uint32_t>& at_of = blocks_at[{ifd, e.tag}];
+      std::vector<uint32_t>& at_of = blocks_at[{ifd, k}];
       at_of.assign(e.blocks.size(), 0);
       // Positions are handed out in file order but stored under the block's own index, so the
       // entry's offsets keep the order of its values. An empty block gets an offset and takes no
@@ -303,7 +307,6 @@
   }
 
   TiffFile file;
-  file.block_offsets = blocks_at;
   file.order = order_;
   // Starting from zeros means that padding bytes and the unused tail of a short inline value need
   // no writing.
@@ -345,7 +348,9 @@
         }
       }
       if (!e.blocks.empty()) {
-        const std::vector<uint32_t>& at_of = blocks_at[{ifd, e.tag}];
+        const std::vector<uint32_t>& at_of = blocks_at[{ifd, k}];
+        // Callers look the offsets up by tag, so for a repeated tag those of the last entry stay.
+        file.block_offsets[{ifd, e.tag}] = at_of;
         e.payload.clear();
         for (size_t i = 0; i < e.blocks.size(); ++i) {
           for (int j = 0; j < 4; ++j) e.payload.push_back(static_cast<uint8_t>(at_of[i] >> (big ? 24 - 8 * j : 8 * j)));
@@ -596,8 +601,20 @@
       break;
     }
     std::vector<TiffIfd::Entry> entries = sorted_entries(ifd);
+    // tiffdump lists a directory in file order, which is the order of the sorted entries. Each
+    // search starts behind the line matched last, so repeated tags are paired one to one.
+    auto unmatched = dumped.cbegin();
     for (TiffIfd::Entry& e : entries) {
-      if (!e.checked) continue;
+      if (!e.checked) {
+        // A checked entry with the same tag may follow, so the line of this one is passed over.
+        // tiffdump may print a hostile entry differently or leave it out; without a line of the
+        // same tag, type and count the position stays.
+        auto own = std::find_if(unmatched, dumped.cend(), [&](const DumpedEntry& d) {
+          return d.tag == e.tag && d.type == e.type && d.count == e.count;
+        });
+        if (own != dumped.cend()) unmatched = own + 1;
+        continue;
+      }
       // The builder's entries still hold zeros for child offsets, so the expected bytes are made
       // again from the recorded IFD positions.
       if (!e.children.empty()) {
@@ -607,14 +624,14 @@
           for (int i = 0; i < 4; ++i) e.payload.push_back(static_cast<uint8_t>(at >> (big ? 24 - 8 * i : 8 * i)));
         }
       }
-      // Takes the first listed entry with the tag, so repeated tags would all be compared with
-      // that one.
-      auto it = std::find_if(dumped.begin(), dumped.end(), [&](const DumpedEntry& d) { return d.tag == e.tag; });
+      // Takes the next listed entry with the tag; lines already matched are not looked at again.
+      auto it = std::find_if(unmatched, dumped.cend(), [&](const DumpedEntry& d) { return d.tag == e.tag; });
       const std::string where = "IFD at " + std::to_string(offset) + ", tag " + std::to_string(e.tag) + ": ";
-      if (it == dumped.end()) {
+      if (it == dumped.cend()) {
         result = where + "missing from tiffdump's listing";
         break;
       }
+      unmatched = it + 1;
       const std::string want = dump_values(e, big);
       if (it->type != e.type || it->count != e.count || it->values != want) {
         result = where + "tiffdump has type " + std::to_string(it->type) + " count " +
